MOVE asks "Substituir %1 (Sim/Não/Todos)?" but does not honour the third choice. An operator at a terminal who answers "T" has the file skipped as if the answer were "Não", and is asked again for the next one. "Todos" should replace that file and the remaining ones of the same command without further questions.

MOVE should also take its default from the COPYCMD variable, as Windows does: /Y there means no questions and /-Y means questions, also in a batch file. A /Y or /-Y typed on the command itself still wins. Without COPYCMD the defaults stay as they are.

The question MOVE puts before replacing a file offers three choices, Sim, Não and Todos, but the code behind it can only tell two apart. The loop calls `confirm` and runs `continue` when the result is false. `confirm` returns a bool that is true for "S" or "Y", so "T" comes back as false. The choice that should mean "replace this one and stop asking" therefore skips the file, and `ask` is still true when the next existing target comes up.

Suppose an operator types MOVE A.TXT,B.TXT D:\OLD at the prompt, both names already exist in D:\OLD, and the answer is "T" each time. Under the present lines `ask` is true, `confirm` returns false for A.TXT and the loop continues without calling `moveOver`. B.TXT then brings up the same question with the same result. Neither file is moved, although the operator asked for both. With the change, the first "T" replaces A.TXT and sets `ask` to false, so B.TXT goes straight to `moveOver`.

The second need concerns where `ask` gets its starting value. Today it depends on `inBatch` and on the switches /Y and /-Y of the command itself, and on nothing else. On Windows an operator can put /Y or /-Y into COPYCMD once and have MOVE follow it. An interpreter meant to behave like the Windows one for lines an operator is likely to type should respect that setting, and `variable` already gives access to it by name.

Both needs belong to one subject, namely how an operator settles the replacement question: for one file, for the rest of a command, or as a standing preference. They also meet in the same local variable. COPYCMD and the switches decide how `ask` starts, and "Todos" turns it off partway through. I keep `ask` as that single piece of state and add no second flag for "replace all", because two bools would have to be combined at every test and could contradict each other.

For the answer itself, changing `confirm` to return three values would be the wrong move. It is a shared console function with a yes-or-no contract, and other commands probably rely on it. A small scoped enum and a helper local to MOVE are enough. The helper shows the same question text, reads one line with `readInputLine`, and looks at the first letter without regard to case. "T" means all, and I accept "A" as well, for the same reason that `confirm` accepts "Y" next to "S".

Any other answer, including an empty line, means no. That agrees with the contract of `confirm`, where only "S" or "Y" is a yes, and it is the safe side because a typing mistake never destroys a file. I considered repeating the question after an unknown answer, but that would change what a bare Enter does today, and nothing in this need requires it. If `readInputLine` returns false because the input has ended, the helper also answers no.

The case without a terminal needs care. `confirm` documents that nobody can answer there and that the command goes on as it would with /Y. Scripts and other programs that start the interpreter may depend on that. The helper therefore puts its own question only when both standard input and standard output are terminals. Otherwise it passes the question to `confirm` and translates the bool, so those runs get exactly the decision they get now. The cost is that "Todos" is not recognised when output is redirected while input is still a keyboard, but in that situation the operator may not even see the question.

For the default, the order of precedence is what matters. The command's own switches come first, then COPYCMD, then the rule that questions are asked at the prompt and not in a batch file. Within each level /-Y is tested before /Y. This keeps the present outcome when a command carries both switches: today the separate test for "-Y" sets `ask` to true whatever the line before it computed.

With COPYCMD unset and no switch on the command, the new function returns `!inBatch`, the same value the present expression gives. The caller passes `frame != nullptr` for `inBatch`, so a line of a batch file still replaces silently and a line at the prompt still asks. With COPYCMD set to /Y, MOVE A.TXT D:\OLD at the prompt starts with `ask` true today and will start with it false. If the same command is typed with /-Y, the switch wins and `ask` is true again.

The opposite setting works too. With COPYCMD set to /-Y, a MOVE inside a batch file starts with `ask` true, where today it would be false. If that batch runs without a terminal, the question still goes to `confirm`, which lets the command carry on, so an unattended batch does not hang waiting for an answer.

I do not want a second parser for COPYCMD. `splitCommandWords` breaks the value into words, and `splitSwitches` then separates the switches and puts them in capitals, so /y counts as /Y. Any other switches that people keep in the variable for COPY are simply not looked at, and neither is a stray word that is no switch. The only extra dependency is batch_syntax.h, which I include directly because this file now calls a function from it.

The comment above `ask` says that replacing is asked about at the prompt only, and that stops being the whole truth, so it has to mention the switches and COPYCMD. The comment at the top of the file should also describe how replacement is decided. Whether `copyFiles` reads COPYCMD already still has to be checked. If it does not, COPY deserves the same treatment, but as separate work.

Tests should first pin the default without a terminal: with COPYCMD set to /Y, /-Y or nothing, an existing target is replaced at the prompt and in a batch file alike. The rest needs a pseudo-terminal on both input and output. There, "T" at the first of several existing targets should give exactly one question and replace them all, "N" followed by "T" should keep the first target and replace the others, and an empty line should keep the file. Two more cases should show that COPYCMD=/Y silences the question and that /-Y on the command brings it back.

@@ -1,7 +1,13 @@
 // MOVE: files into a directory or to a new name, and directories to a new name or place. A
 // move within a drive is a rename; to another drive the platform copies, and the source goes
 // only once the copy is whole.
-
+//
+// Whether an existing file is replaced without a question is settled by /Y and /-Y on the
+// command, then by the same switches in the variable COPYCMD, then by where the command
+// stands: at the prompt it asks, in a batch file it does not. The answer "Todos" settles it
+// for the rest of the command.
+
+#include "compat/cmd/batch_syntax.h"
 #include "compat/cmd/console.h"
 #include "compat/cmd/file_paths.h"
 #include "compat/cmd/interpreter.h"
@@ -13,6 +19,55 @@
 namespace {
 
 const QString kAccessDenied = QStringLiteral("Acesso negado.");
+
+constexpr int kInputHandle = 0;
+constexpr int kOutputHandle = 1;
+
+// What the operator says about replacing an existing file.
+enum class ReplaceAnswer
+{
+    Yes,
+    No,
+    All // this file and the ones still to come in the same command
+};
+
+// Whether the command asks before it replaces a file. Its own switches come first, then those
+// in `copyCmd` (the value of COPYCMD), then the place it is run from; "/-Y" wins over "/Y"
+// where both are given together.
+bool replacingIsAsked(const CommandArguments& split, const QString& copyCmd, bool inBatch)
+{
+    if (split.has("-Y"))
+        return true;
+    if (split.has("Y"))
+        return false;
+    const CommandArguments preset = splitSwitches(splitCommandWords(copyCmd));
+    if (preset.has("-Y"))
+        return true;
+    if (preset.has("Y"))
+        return false;
+    return !inBatch;
+}
+
+// Asks whether the existing file `to` is replaced. Any answer but "S" (or "Y") and "T" (or
+// "A") keeps the file, and so does the end of the input.
+ReplaceAnswer askReplacement(const QString& to)
+{
+    const QString question = QStringLiteral("Substituir %1 (Sim/Não/Todos)? ").arg(to);
+    // Where nobody can both see the question and answer it, confirm() decides.
+    if (!isTerminal(kInputHandle) || !isTerminal(kOutputHandle))
+        return confirm(question) ? ReplaceAnswer::Yes : ReplaceAnswer::No;
+
+    writeOutput(question);
+    QString line;
+    if (!readInputLine(line))
+        return ReplaceAnswer::No;
+    const QString letter = line.trimmed().left(1).toUpper();
+    if (letter == QLatin1String("T") || letter == QLatin1String("A"))
+        return ReplaceAnswer::All;
+    if (letter == QLatin1String("S") || letter == QLatin1String("Y"))
+        return ReplaceAnswer::Yes;
+    return ReplaceAnswer::No;
+}
 
 } // namespace
 
@@ -64,10 +119,9 @@
         fail(kSyntax);
         return;
     }
-    // Replacing is asked about at the prompt only, as COPY does.
-    bool ask = !inBatch && !split.has("Y");
-    if (split.has("-Y"))
-        ask = true;
+    // Replacing is asked about at the prompt only, as COPY does, unless a switch of the
+    // command or of COPYCMD says otherwise.
+    bool ask = replacingIsAsked(split, variable(QStringLiteral("COPYCMD")), inBatch);
     const QString targetText = split.operands.last();
     const QString target = absolute(targetText);
     if (target.isEmpty()) {
@@ -127,8 +181,14 @@
         } else if (m_platform.directoryExists(to)) {
             ok = false;
         } else if (m_platform.fileExists(to)) {
-            if (ask && !confirm(QStringLiteral("Substituir %1 (Sim/Não/Todos)? ").arg(to)))
-                continue;
+            if (ask) {
+                const ReplaceAnswer answer = askReplacement(to);
+                if (answer == ReplaceAnswer::No)
+                    continue;
+                // "Todos" answers for the files still to come as well.
+                if (answer == ReplaceAnswer::All)
+                    ask = false;
+            }
             ok = moveOver(file, to);
         } else {
             ok = m_platform.moveFile(file, to);
